The affiliate-link tests cover an export that fails while the user is still logged in, but not one that fails because the session has ended. In that case the page must not be written with stand-in addresses, a page that already exists must stay as it is, and the conversion must report the lost session without logging anything. Please cover this both for a session that is over before the first export and for one that ends between two exports. A regression here would silently replace good pages with pages that earn nothing.

The broken-export test in this file sets up a login probe whose answer is always the page with the logout word. It then expects `session_lost` to be false and `written` to be true. That is one half of the contract in `affiliate_links.h`: a failed export is no lost login unless the probe says so. The other half is that the probe finds the session over, and no test in this file plays that.

The cause lies in the fixture. `LinkWorld` answers an export request with "XLS" plus the id list, and it has no notion of a login. The broken-export test therefore adds its own pieces: it sets the address of `kLoginViewer`, answers the probe in a wrapped HTTP handler, and wraps the spreadsheet handler so that a body without the "XLS" prefix cannot be opened. A test for an ended session needs the same three pieces, with a different probe answer.

I could copy that wiring into each new test, but then the fake's idea of a login would exist in several versions. I prefer to give `LinkWorld` a `session_over` switch. While it is false, the probe gets the page with the logout word and exports get their workbook. While it is true, the probe and the exports both get a login form, which is what a service does when it wants the user to log in. One flag for both answers keeps them from contradicting each other.

With that in the fixture, the broken-export test can lose its own probe answer and its spreadsheet wrapper. Its remaining handler returns the fault for the first `good_after` exports and passes everything else to the world's handler, which now answers the probe exactly as before. The check for the "XLS" prefix moves into the world's spreadsheet handler, ahead of `on_export`, so a body that is no workbook is still `CannotOpen` and does not count as an export being read. No expectation of that test changes.

The prefix check matters for the new cases as well. The fake parses a workbook by cutting three bytes off the content and splitting the rest at commas. Without the check, a login form handed to it would come back as a sheet with status `Ok` and one nonsense record. The code under test probably recognises a web page before opening it, but the fake should not depend on that order.

The moment at which the session ends is worth varying. If it is over from the start, no link is ever fetched. If it ends between two exports, some links are already there, and a careless implementation could write a page from them and use product addresses for the rest. The header says that no link is trustworthy once the login page answers, so both moments must give the same result. `on_export` already runs while a workbook is being read, so a test can set `session_over` there. The first export then succeeds and the next one meets the login form.

Take 31 products, which need two exports. In the present fixture both requests get a workbook, so the page is written whatever the state of the login. With `session_over` set from the start, the first export gets the login form, the probe finds no logout word, and `build_keyword_page` must return `session_lost` true and `written` false. With `session_over` set from `on_export`, the ids 1 to 30 get their workbook, the request for "31" gets the login form, and the result must be the same.

I also want to run both moments with and without an existing page. `KeywordPageResult` documents that nothing is written when the session is lost. If the page file holds "old" beforehand, it must still hold "old" afterwards, and if there was no file, none may appear. Checking the file as well as the `written` flag matters, because the flag alone could be right while the file has been overwritten.

The promise about the log belongs to `affiliate_links_for_page`, so I test that by calling the function directly with 31 ids. The log must then be exactly empty, whereas going through `build_keyword_page` would mix in the lines of the products. The same test can show that a lost session ends the conversion: the request for "31" must be absent when the session is over from the start, and present when the first export was answered.

I leave two things unpinned on purpose. The header allows a failed export to be made again, and it does not say whether the probe comes before the first repeat, so I do not fix the number of requests for the group that meets the login form. I also do not check the log after a whole `build_keyword_page` call with a lost session, because the headers do not say whether that function adds a line of its own.

@@ -39,6 +39,9 @@
   std::map<Text, Text> link_of;
   std::map<Text, Text> id_cell_of;  // the id column's text, when not the id itself
   std::function<void()> on_export;  // runs as an export is read
+  // While true the service wants a login: the exports and the login viewer's
+  // address answer a login form. While false the probe finds the user logged in.
+  bool session_over = false;
 
   LinkWorld() {
     files.add_folder("/run/单页生成/模板/T");
@@ -47,8 +50,14 @@
     ui.texts[kLoopBox] = "[#商品排名#]=[#推广链接#]|[#商品网址#];";
     ui.texts[kTailBox] = "<p>end</p>";
     ctx.state.current_keyword = "kw";
+    ui.addresses[kLoginViewer] = "http://member.test/";
     http.handler = [this](const HttpRequest& r) {
-      if (r.url.rfind(kExportPrefix, 0) == 0) return FakeHttp::ok("XLS" + r.url.substr(kExportPrefix.size()));
+      const bool is_probe = r.url == "http://member.test/";
+      const bool is_export = r.url.rfind(kExportPrefix, 0) == 0;
+      if (session_over && (is_probe || is_export))
+        return FakeHttp::ok("<html><input type=\"password\"></html>");
+      if (is_probe) return FakeHttp::ok("<a>退出</a>");
+      if (is_export) return FakeHttp::ok("XLS" + r.url.substr(kExportPrefix.size()));
       for (int row = 0; row < ui.row_count(kList); ++row) {
         const Text id = ui.cell(kList, row, 0);
         if (r.url ==
@@ -60,6 +69,9 @@
     // The workbook is the "XLS" + id list the export answered: one record
     // per id, id in field 0 and link in field 4 as the service lays them out.
     spreadsheet.handler = [this](const Text& path, const std::string&) {
+      // Any other file is no workbook.
+      if (!files.content(path).starts_with("XLS"))
+        return SheetRecords{SheetRecords::Status::CannotOpen, {}, 0};
       if (on_export) on_export();
       SheetRecords sheet;
       sheet.status = SheetRecords::Status::Ok;
@@ -273,19 +285,11 @@
       SCOPED_TRACE(text_concat(fault.name, " ", number_to_text(good_after)));
       LinkWorld w;
       w.add_products(2);
-      w.ui.addresses[kLoginViewer] = "http://member.test/";
       int exports = 0;
       const auto handler = w.http.handler;
       w.http.handler = [&](const HttpRequest& r) {
-        if (r.url == "http://member.test/") return FakeHttp::ok("<a>退出</a>");
         if (r.url.rfind(kExportPrefix, 0) == 0 && exports++ < good_after) return fault.answer;
         return handler(r);
-      };
-      const auto sheets = w.spreadsheet.handler;
-      w.spreadsheet.handler = [&](const Text& path, const std::string& sheet) {
-        if (!w.files.content(path).starts_with("XLS"))
-          return SheetRecords{SheetRecords::Status::CannotOpen, {}, 0};
-        return sheets(path, sheet);
       };
       const KeywordPageResult made = build_keyword_page(w.ctx, editor_inputs(w.ui));
       EXPECT_FALSE(made.session_lost);
@@ -306,6 +310,48 @@
   }
 }
 
+// A session that is over before the first export, or ends between the two
+// that 31 products take: no page is written, not even with the links already
+// fetched, and a page that was there stays as it was.
+TEST(AffiliateLinks, ALostSessionWritesNoPage) {
+  const Text page_file = "/run/单页生成/模板/T/kw.htm";
+  for (const bool at_start : {true, false}) {
+    for (const bool page_exists : {false, true}) {
+      SCOPED_TRACE(text_concat(at_start ? "over at the start" : "over after one export",
+                               page_exists ? ", page exists" : ", no page"));
+      LinkWorld w;
+      w.add_products(31);
+      w.session_over = at_start;
+      w.on_export = [&] { w.session_over = true; };
+      if (page_exists) w.files.add_file(page_file, "old");
+      const KeywordPageResult made = build_keyword_page(w.ctx, editor_inputs(w.ui));
+      EXPECT_TRUE(made.session_lost);
+      EXPECT_FALSE(made.written);
+      EXPECT_EQ(w.files.has_file(page_file), page_exists);
+      EXPECT_EQ(w.files.content(page_file), page_exists ? "old" : "");
+    }
+  }
+}
+
+// The conversion itself reports the lost session, logs nothing and sends no
+// later group of ids.
+TEST(AffiliateLinks, ALostSessionEndsTheConversionUnlogged) {
+  std::vector<Text> ids;
+  for (int i = 1; i <= 31; ++i) ids.push_back(number_to_text(i));
+  for (const bool at_start : {true, false}) {
+    SCOPED_TRACE(at_start ? "over at the start" : "over after one export");
+    LinkWorld w;
+    w.session_over = at_start;
+    w.on_export = [&] { w.session_over = true; };
+    const AffiliateLinks links = affiliate_links_for_page(w.ctx, "[#推广链接#];", ids);
+    EXPECT_TRUE(links.session_lost);
+    EXPECT_EQ(w.log(), "");
+    const std::vector<Text> sent = w.exports();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(std::find(sent.begin(), sent.end(), "31") == sent.end(), at_start);
+  }
+}
+
 TEST(AffiliateLinks, StopDuringTheProductsSendsNoExport) {
   LinkWorld w;
   w.add_products(2);
